The size-caching test for the neon backdrop passes on implementations that are wrong. It ignores the page that a repaint produces, changes only the height, and says that an empty area draws nothing without looking at what was drawn. Its buffer comparison can also take a new buffer at a reused address for the old one. Nothing in it paints an area away from the origin. Make the tests fail on a blank or altered repaint, a missed width change, drawing for an empty area, and a moved area that re-renders or lands in the wrong place.

The backdrop has two jobs that belong together: it keeps a rendering at twice the painted size, and it draws that rendering onto the page at every paint. The caching test examines almost only the first job. It looks at the bounds and the pixel-data pointer of `cache()`, and it throws away the image that each `paintPage` call returns. An implementation can therefore keep a perfect cache and still put the wrong thing on the page without this test noticing.

The clearest case is a `paint` that draws only when it has just rendered. The first call at 1404 × 331 fills the cache and draws. The second call finds the size unchanged and returns early, which leaves a page of plain `kBg`. Under the present lines the pointer is the same as before, so the check labelled "painted again at the same size" passes. If I keep both pages and count the differing pixels, the count is above zero as soon as the first page shows any part of the backdrop, and the test fails as it should.

The pointer comparison has a weakness of its own. `first` is a raw pointer, and nothing in the test keeps the buffer behind it alive. If the backdrop dropped its image and then allocated another of the same size, the allocator could hand back the same address, and the comparison would call the two buffers equal. A `juce::Image` is a reference-counted handle, so a copy of `backdrop.cache()` shares the buffer and holds on to it. While that copy exists, a replacement has to live at a different address, and the pointer comparison means what its message says.

I considered comparing the contents of the cache instead of its identity, but that answers a different question. A second rendering at the same size would most likely hold the same pixels, so equal contents would not show that the work was saved. Identity is the right check for the cache, and pixel comparison is the right check for the page, so I want both side by side.

The size change is tested in one direction only. The page goes from 1404 × 331 to 1404 × 581, so the width is constant throughout. Take an implementation that compares only the heights. It renders again for 581 and reports 2808 × 1162, exactly as expected today. With a step to 1004 × 331 straight after the first size, the same implementation keeps its 2808 × 662 image, while the expected bounds are 2008 × 662, and the fault shows.

I place the width steps before the existing height step and let the width return to 1404. Each step then changes exactly one side, and the test still reaches 1404 × 581 with the cache that the later width check of 2808 relies on. In the two width steps I also require that the page differs somewhere from a page painted without a backdrop, because correct bounds say nothing about whether the new rendering was drawn. I do not compare the page at the returned size with the very first one. That would assume that two separate renderings agree in every pixel, which is probably true but is not something the header promises.

The empty-area check says in its message that nothing is drawn and that the cache is kept, yet it reads only the cache's width. Both painted sizes at that point have the width 1404, so even a fall back to the earlier 2808 × 662 image would pass. The drawn image is discarded, so the first half of the message is not checked at all. I keep the width check, compare the buffer with a held copy from just before the call, and compare the 10 × 10 image with one on which no drawing routine did anything.

The last gap is position. `paintPage` always passes an area that starts at 0, 0, so a `paint` that ignored the area's position would look correct. So would a cache keyed on the whole rectangle instead of its size, although the header says that the cache is rendered again when the area's size changed. Giving `paintPage` an optional origin covers both without a second helper. Since the origin defaults to zero, the existing calls keep their meaning.

For the moved case I use an origin of 40, 25. The image becomes 1444 × 356 and the area ends at its right and bottom edges, which leaves a plain margin above and to the left. The cache must be the same buffer as before the move. Cropped to the area, the page must show the same picture as the page painted at the origin. An implementation that always draws at 0, 0 fails the crop comparison and also puts its picture into the margins.

I allow a difference of 2 per channel in the moved comparison and in the margins. The backdrop is resampled from the doubled image at every paint, and a shift by whole pixels should not alter the result, but I do not want the test to depend on the last bit of the renderer's rounding. The repaint at the same position gets no tolerance, because the same cached image goes through the same operation onto the same background.

The moved area deserves its own test. The caching test already walks through a sequence of sizes, and another step there would make it harder to see which cache a failure refers to. A fresh `NeonBackdrop` also makes the precondition plain: one paint at the origin, then one paint of the same size elsewhere.

The opening comment needs to follow, since it describes `paintPage` as painting over the same area that it fills, and that no longer holds when an origin is given. Everything else I need is already at hand: `pixelsDiffering` comes from the rendering support header, and cropping is part of `juce::Image`. The expectations rest on what the backdrop's header states, so the present implementation should meet them, though running the tests still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks the neon backdrop in three ways: the presence of an environment variable alone turns it
- * on, it caches a rendering at twice the painted size until that size changes, and over the plain
- * background it glows in two corners and draws bright wave lines while leaving the centre plain.
- * paintPage fills with kBg and then paints the backdrop over the same area if one is given, so
- * passing null gives the reference image without it.
+ * on, it caches a rendering at twice the painted size until that size changes and draws its pages
+ * from it wherever the area lies, and over the plain background it glows in two corners and draws
+ * bright wave lines while leaving the centre plain.
+ * paintPage fills with kBg and then paints the backdrop, if one is given, over an area of the
+ * given size at the origin, so passing null gives the reference image without it. The image ends
+ * where the area ends; an origin other than zero leaves a plain margin above and to the left.
  */
 #include "cdl/ui/NeonBackdrop.h"
 #include "cdl/ui/Palette.h"
@@ -16,13 +18,13 @@
 
 namespace
 {
-juce::Image paintPage (cdl::NeonBackdrop* backdrop, int width, int height)
+juce::Image paintPage (cdl::NeonBackdrop* backdrop, int width, int height, juce::Point<int> origin = {})
 {
-    return renderDrawing (width, height, [&] (juce::Graphics& g)
+    return renderDrawing (origin.x + width, origin.y + height, [&] (juce::Graphics& g)
                           {
                               g.fillAll (cdl::kBg);
                               if (backdrop != nullptr)
-                                  backdrop->paint (g, { 0, 0, width, height }); });
+                                  backdrop->paint (g, { origin.x, origin.y, width, height }); });
 }
 
 int brightestIn (const juce::Image& image, juce::Rectangle<int> area)
@@ -61,22 +63,57 @@
     cdl::NeonBackdrop backdrop;
     EXPECT_TRUE (backdrop.cache().isNull());
 
-    paintPage (&backdrop, 1404, 331);
+    const auto firstPage = paintPage (&backdrop, 1404, 331);
     // Each side is doubled: 1404 × 331 gives 2808 × 662.
     ASSERT_EQ (backdrop.cache().getBounds(), juce::Rectangle<int> (0, 0, 2808, 662));
-    // The pixel-data pointer identifies the cache's buffer, so an unchanged pointer after the next
-    // paint shows the buffer was not replaced.
-    const auto* first = backdrop.cache().getPixelData();
+    // The pixel-data pointer identifies the cache's buffer. The copy shares that buffer and keeps
+    // it alive, so a replacement cannot turn up at the same address and pass for the first one.
+    const juce::Image first = backdrop.cache();
 
-    paintPage (&backdrop, 1404, 331);
-    EXPECT_EQ (backdrop.cache().getPixelData(), first) << "painted again at the same size";
+    const auto secondPage = paintPage (&backdrop, 1404, 331);
+    EXPECT_EQ (backdrop.cache().getPixelData(), first.getPixelData()) << "painted again at the same size";
+    EXPECT_EQ (pixelsDiffering (firstPage, secondPage, firstPage.getBounds()), 0) << "the cached paint looks different";
+
+    // The width changes alone, there and back, and then the height alone, so comparing just one
+    // side of the area is not enough to pass.
+    for (const int width : { 1004, 1404 })
+    {
+        const auto page = paintPage (&backdrop, width, 331);
+        EXPECT_EQ (backdrop.cache().getBounds(), juce::Rectangle<int> (0, 0, width * 2, 662)) << width;
+        EXPECT_GT (pixelsDiffering (page, paintPage (nullptr, width, 331), page.getBounds()), 0)
+            << "nothing drawn at width " << width;
+    }
 
     paintPage (&backdrop, 1404, 581);
     EXPECT_EQ (backdrop.cache().getBounds(), juce::Rectangle<int> (0, 0, 2808, 1162));
 
-    renderDrawing (10, 10, [&] (juce::Graphics& g)
-                   { backdrop.paint (g, {}); });
-    EXPECT_EQ (backdrop.cache().getWidth(), 2808) << "an empty area draws nothing and keeps the cache";
+    const juce::Image last = backdrop.cache();
+    const auto empty = renderDrawing (10, 10, [&] (juce::Graphics& g)
+                                      { backdrop.paint (g, {}); });
+    const auto untouched = renderDrawing (10, 10, [] (juce::Graphics&) {});
+    EXPECT_EQ (pixelsDiffering (empty, untouched, empty.getBounds()), 0) << "an empty area draws nothing";
+    EXPECT_EQ (backdrop.cache().getWidth(), 2808) << "an empty area keeps the cache";
+    EXPECT_EQ (backdrop.cache().getPixelData(), last.getPixelData()) << "an empty area keeps the cache";
+}
+
+TEST (NeonBackdrop, FollowsTheAreaWithoutRenderingAgain)
+{
+    cdl::NeonBackdrop backdrop;
+    const auto atZero = paintPage (&backdrop, 1404, 331);
+    const juce::Image first = backdrop.cache();
+
+    const juce::Point<int> origin (40, 25);
+    const auto moved = paintPage (&backdrop, 1404, 331, origin);
+    EXPECT_EQ (backdrop.cache().getPixelData(), first.getPixelData()) << "only the position changed";
+
+    // The same picture, shifted; a difference of 2 leaves room for rounding in the resampling.
+    const auto shifted = moved.getClippedImage (atZero.getBounds() + origin);
+    EXPECT_EQ (pixelsDiffering (shifted, atZero, atZero.getBounds(), 2), 0);
+
+    // The margins outside the area stay plain.
+    const auto plain = paintPage (nullptr, 1404, 331, origin);
+    EXPECT_EQ (pixelsDiffering (moved, plain, moved.getBounds().withHeight (origin.y), 2), 0) << "above the area";
+    EXPECT_EQ (pixelsDiffering (moved, plain, moved.getBounds().withWidth (origin.x), 2), 0) << "left of the area";
 }
 
 TEST (NeonBackdrop, GlowsAndWavesOverThePlainBackground)
